A character whose readings come only from the old dictionary, and which has no kMandarin value, gets -1 from customaryReading although readings lists ids for it. It should report its first listed reading instead, so that -1 means the character has no reading.

When a pair has no customary id from the data, the table build takes `readings.front()`, but only if `readings` is non-empty. As the comment there says, `readings` stands for the dictionary readings. A pair whose ids come from the loose readings leaves `readings` empty, so the condition fails and `noReading` goes into `made->customary[offset]`. The loop that follows still walks that pair's ids and sets its letter bits. The same pair therefore has readings and first letters, yet its customary reading comes out as -1.

The condition should look at what was stored for the pair, not at one of the sources. The pair's range begins at `made->starts.back()` and runs to the current end of `made->ids`, which is how the letters loop already walks it. If `customary` is still `noReading` and that range is not empty, its first id becomes the customary one. I could add a second fallback for the loose readings alone, but it would repeat the choice of source that has already been made by the time the ids are stored. Naming the start of the range `first` lets the fallback and the loop share it.

Take a pair without a customary id whose loose ids are 12 and 40. Today `readings` is empty, 0xFFFF is stored and the caller gets -1; afterwards 12 is stored and returned. With dictionary ids 7 and 9 and no customary id, the result is 7 both before and after, provided those ids are stored in dictionary order, which is probably so but should be checked. A pair that already has a customary id keeps it, and one with an empty range keeps `noReading`. The letter bits depend only on the stored ids, which the fallback leaves alone, so they stay the same.

The sentinel's comment has to change too, since in the finished table the value now marks a pair without any reading. The generator of benchmark search files takes an initial from each non-negative customary reading, so its output can gain initials for such characters. A test should walk the pairs from 0x8000 up and check that `customaryReading` is -1 exactly when `readings` is empty.

@@ -25,8 +25,9 @@
 // With firstPair this covers 0x8000 through 0xFFFF, every pair whose lead byte has its high bit
 // set.
 constexpr std::size_t pairCount = 0x8000;
-// Sentinel stored in Table::customary for a pair without a customary reading; customaryReading
-// turns it into -1.
+// Sentinel stored in Table::customary only for a pair without any reading; customaryReading turns
+// it into -1. While the table is built it also stands for a character without a kMandarin value,
+// as in UnihanData::customaryReadings.
 constexpr std::uint16_t noReading = 0xFFFF;
 
 struct Table
@@ -142,13 +143,16 @@
                         made->ids.push_back(id);
                 }
             }
-            // A pair with dictionary readings but no customary id takes its first reading as
-            // customary.
-            if (customary == noReading && !readings.empty())
-                customary = readings.front();
+            // Where this pair's ids start; nothing follows when no source gives a reading.
+            const std::uint32_t first = made->starts.back();
+            // A pair with readings but no customary id takes its first reading as customary,
+            // whether that is a dictionary reading or a loose one. So customary stays noReading
+            // exactly when the pair has no ids.
+            if (customary == noReading && first < made->ids.size())
+                customary = made->ids[first];
             made->customary[offset] = customary;
             // Each syllable starts with a lowercase letter, so "zhang" sets bit 'z' - 'a' = 25.
-            for (std::uint32_t at = made->starts.back(); at < made->ids.size(); ++at)
+            for (std::uint32_t at = first; at < made->ids.size(); ++at)
                 made->letters[offset] |= 1u << (UnihanData::syllables[made->ids[at]][0] - 'a');
         }
         // Closing entry so the last pair's range has an end.
